Decoding a source into the temporary PCM wave issues at least one separate file write for every block the decoder hands out, however small the block is. A long compressed source made of small blocks therefore spends needless time in write calls. Small blocks should reach the file in far fewer, larger writes. The finished file must hold the same bytes, and a failed write must still be reported.

PcmWaveWriter::Write passes each block straight to WriteAll and then adds its size to dataBytes_. WriteAll loops while bytes are left and probably makes one system write call per pass, so the decoder's block size dictates the number of calls. If an MPEG or ADPCM stream hands out a few kilobytes at a time, which I still have to check, a long source costs a very large number of calls. Each call has a fixed cost, however few bytes it writes.

I collect small blocks in a buffer inside the writer and write it out when the next block would push it past 256 KiB. Enlarging the decoders' blocks would also reduce the calls, but it would touch several streams and make the callback between blocks run less often, which the caller relies on to stay responsive. The writer is the one place that every decoded block passes through. A block of 256 KiB or more gains nothing from being copied, so it goes directly to WriteAll once anything collected before it has been written. That keeps the bytes in order.

Take 100 blocks of 4608 bytes, 460800 bytes in all. Today Write calls WriteAll 100 times. With the buffer, 56 blocks (258048 bytes) fit, the 57th triggers the first write, and the remaining 44 blocks (202752 bytes) go out in Finish, so there are two sample writes. For a single block of 5 bytes, Finish today adds the pad byte in a write of its own. With the buffer, the pad joins the 5 bytes and one write of 6 bytes covers both, while dataBytes_ stays 5 and the header still declares 5.

Errors need some care. Write has to test error_ first, because a file that could not be created would otherwise go unnoticed while blocks are merely collected. A full drive now shows up when the buffer is written, at most 256 KiB of samples later, or in Finish. Finish must write the buffer before it moves the file pointer back to the start, otherwise the last samples would land on top of the header. If decoding fails midway, the collected bytes are simply dropped. The partial file is then somewhat shorter, which is harmless because the caller is expected to remove it.

Tests should pin down that the file is byte for byte what the blocks give in sequence: for many small blocks whose total is not a multiple of the buffer size, for a large block that follows small ones, and for an odd number of sample bytes. A path that cannot be created should still end in a write failure, even for a source shorter than the buffer.

@@ -253,18 +253,26 @@
             WriteAll(header.data(), header.size());
         }
     }
+    // Takes the next samples. Small blocks are collected and written
+    // together, so a write that fails may show only at a later call or in
+    // Finish; a block as large as the buffer is written without a copy.
     bool Write(const uint8_t* data, size_t size) {
-        if (!WriteAll(data, size)) return false;
+        if (error_) return false;
+        if (pending_.size() + size > kPendingBytes && !WritePending()) return false;
+        if (size >= kPendingBytes) {
+            if (!WriteAll(data, size)) return false;
+        } else {
+            pending_.insert(pending_.end(), data, data + size);
+        }
         dataBytes_ += size;
         return true;
     }
-    // Writes the sizes; true when everything was written.
+    // Writes the samples still collected, then the sizes; true when
+    // everything was written.
     bool Finish() {
         if (!file_ || error_) return false;
-        if (dataBytes_ & 1) {
-            const uint8_t pad = 0;
-            if (!WriteAll(&pad, 1)) return false;
-        }
+        if (dataBytes_ & 1) pending_.push_back(0);  // the pad byte
+        if (!WritePending()) return false;
         LARGE_INTEGER start{};
         if (!::SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) error_ = ::GetLastError();
         const std::vector<uint8_t> header = Header(dataBytes_);
@@ -281,6 +289,14 @@
     static constexpr uint32_t kDs64Bytes = 28;
     // WAVE_FORMAT_EXTENSIBLE's cbSize (2) and extension (22).
     static constexpr uint32_t kExtensionBytes = 24;
+    // The most sample bytes collected before they are written.
+    static constexpr size_t kPendingBytes = 256 << 10;
+
+    bool WritePending() {
+        const bool written = WriteAll(pending_.data(), pending_.size());
+        pending_.clear();  // keeps its room for the next blocks
+        return written;
+    }
 
     bool WriteAll(const uint8_t* data, size_t size) {
         while (size > 0 && !error_) {
@@ -348,7 +364,8 @@
     uint32_t mask_;
     uint32_t headerBytes_;
     wc::FileHandle file_;
-    uint64_t dataBytes_ = 0;
+    std::vector<uint8_t> pending_;  // samples taken but not yet written
+    uint64_t dataBytes_ = 0;        // samples taken, the pending ones included
     DWORD error_ = 0;
 };
 
